A layer whose parent, flag_a or flag_b holds text that cannot be read as a number is accepted silently, and the value falls back to 0. A typo can therefore detach a layer from its parent without any warning. Such a value should stop the conversion with an error naming the attribute, while leaving the attribute out should stay valid.

ParseLayer reads parent, flag_a and flag_b with QueryUnsignedAttribute and drops the result. The comment above those calls says so openly: an absent value and an unreadable value both leave the default 0. For an absent attribute that is right, because these attributes are optional and LayerDesc initialises all three fields to 0. For an unreadable one it is wrong, because 0 is itself meaningful: it says that the layer has no parent or that the flag field is clear. The author asked for something else and gets a valid-looking animation with a different hierarchy.

Take a layer with parent="two". Today the query returns an error that nobody looks at, layer.parent stays 0, and parsing moves on to the envelopes as if the layer were a root. With the check in place, the same layer makes ParseLayer return false after Fail reports bad number "parent" with the element's line number. A layer with parent="2" gives 2 both before and after, and a layer without the attribute still gives 0.

I want a small ParseUnsigned helper next to the other attribute parsers, returning bool and reporting through Fail as they do. Checking the three results inline in ParseLayer would repeat the same two-way error test three times. Making ParseFloat generic is also possible, but its required parameter has no use here, since these three attributes are always optional. The helper therefore treats XML_NO_ATTRIBUTE as success, and its message says only that the number is bad, not that it is missing.

The helper relies on tinyxml2 to decide what is readable, so its leniency remains: text such as "2x" is probably still read as 2. I leave that alone, because a stricter grammar is a separate decision. The comment in ParseLayer has to change, since it describes the ignored result. A test should pin down that unreadable text in each of the three attributes fails, that a layer with none of them still gets zeros, and that a plain number is stored as before.

@@ -75,6 +75,16 @@
     return Fail(e, std::string("bad or missing number \"") + attribute + "\"");
 }
 
+bool ParseUnsigned(const tinyxml2::XMLElement* e, const char* attribute, uint32_t& out)
+{
+    // Always optional: a missing attribute keeps out's current value; a present but unreadable one
+    // fails.
+    const tinyxml2::XMLError error = e->QueryUnsignedAttribute(attribute, &out);
+    if (error == tinyxml2::XML_SUCCESS || error == tinyxml2::XML_NO_ATTRIBUTE)
+        return true;
+    return Fail(e, std::string("bad number \"") + attribute + "\"");
+}
+
 bool ParseEnvelope(const tinyxml2::XMLElement* e, animfile::EnvelopeDesc& envelope)
 {
     if (!ParseNamed(e, "pre", kBehaviours, envelope.pre) || !ParseNamed(e, "post", kBehaviours, envelope.post))
@@ -107,11 +117,10 @@
         layer.library = library;
     if (const char* object = e->Attribute("object"))
         layer.object = object;
-    // The result is ignored: an absent or unreadable value leaves the default 0, meaning no parent
-    // and no flags.
-    e->QueryUnsignedAttribute("parent", &layer.parent);
-    e->QueryUnsignedAttribute("flag_a", &layer.flagA);
-    e->QueryUnsignedAttribute("flag_b", &layer.flagB);
+    // An absent attribute leaves the default 0, meaning no parent and no flags.
+    if (!ParseUnsigned(e, "parent", layer.parent) || !ParseUnsigned(e, "flag_a", layer.flagA) ||
+        !ParseUnsigned(e, "flag_b", layer.flagB))
+        return false;
     // Slots 0-9 follow kMotion and 10-13 follow kColour, so a channel given twice is caught in
     // either list.
     bool seen[14] = {};
